In the typed-keys test of the X11 host, the rule for which input records are compared is split between a helper and the reading loop, and both check for key-down messages. State that rule in one place so it reads at a glance, with the same records compared as now.

The expected lists in tKeyCase hold key-down and character records. To get a comparable list, the loop over ReadRecords() computes wanted from four message numbers, then also requires that IsModifierRecord is false. IsModifierRecord starts by testing for WM_KEYDOWN and WM_SYSKEYDOWN again, because its virtual-key comparison only makes sense for those two. The rule is therefore a positive test in one place combined with a negated test in another, and the key-down pair is written twice. A reader has to merge the two conditions mentally to see what reaches the ASSERT_EQ on the record count.

I turn the helper into one predicate, IsTypingRecord, that answers the whole question. For a key-down message it decides by virtual key and rejects VK_SHIFT, VK_CONTROL and VK_MENU. For anything else it accepts only WM_CHAR and WM_SYSCHAR. The loop then just keeps the records that the predicate accepts. I could move only the wanted expression into a second helper, but the key-down check would still be duplicated and the loop would still have to combine two answers.

The point to preserve is that wParam means different things in different messages. A WM_KEYDOWN with wParam VK_SHIFT, which is 16, passes wanted today and is then dropped by IsModifierRecord; the new predicate returns false for it in the key-down branch. A WM_CHAR with wParam 16 is the control character of Ctrl+P. It is kept today because keyDown is false, and it is still kept because the virtual-key comparison sits inside the key-down branch. A WM_KEYUP record is dropped in both versions, since neither accepts its message number.

No new test is needed, because the existing cases already exercise both branches. The "shift+Tab" case expects just the VK_TAB key-down and character 9, so letting the Shift key-down through would break its count. The "alt+q" case covers the system variants in the same way. The order of the records is unchanged, because the loop still appends them as they are read.

@@ -129,9 +129,11 @@
     std::vector<TConsoleMsg> Expected; // key-down and character records, in order
 };
 
-bool IsModifierRecord(const TConsoleMsg& msg) {
-    bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    return keyDown && (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU);
+// Key-down and character records, but not the key-downs of Shift, Ctrl and Alt themselves.
+bool IsTypingRecord(const TConsoleMsg& msg) {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
 }
 
 std::string Describe(const std::vector<TConsoleMsg>& records) {
@@ -175,12 +177,9 @@
         ASSERT_TRUE(Xdotool(std::string("key --delay 40 ") + testCase.Keys))
             << "expected xdotool to type";
         std::vector<TConsoleMsg> records;
-        for (const TConsoleMsg& msg : ReadRecords()) {
-            bool wanted = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
-                          msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-            if (wanted && !IsModifierRecord(msg))
+        for (const TConsoleMsg& msg : ReadRecords())
+            if (IsTypingRecord(msg))
                 records.push_back(msg);
-        }
         ASSERT_EQ(records.size(), testCase.Expected.size())
             << "expected these records, got " << Describe(records);
         for (std::size_t i = 0; i < records.size(); ++i) {
